When a coordinate system is rejected for being the wrong kind, the failure gives little help. A vertical code such as 5703, passed with no vertical identifier, is refused with a sentence about "the text", although the caller passed a number. The other messages say which kind was expected but not which kind was found, so swapped horizontal and vertical identifiers are hard to spot. A rejected identifier should be named in the message, and both rejected identifiers and rejected texts should be reported with what they actually describe. Error codes and accepted inputs must stay as they are.

Three places reject a system for being the wrong kind. `make_value` refuses a vertical system, or an object that is no coordinate system at all. `vertical_from_database` refuses a code that is not vertical. `spatial_reference_from_wkids` refuses a horizontal code that already has a vertical part. All three have the type from PROJ at hand when they fail, yet none of them reports it. The caller learns what was wanted and has to look up what was given.

The first of these messages can also be plainly wrong. In `spatial_reference_from_wkids` the check on the horizontal code sits inside `if (vertical_wkid != 0)`. A vertical code passed alone therefore skips it and goes on to `make_value`, whose failure says that "the text does not describe a horizontal coordinate system." There is no text in that call. The C interface and the JSON reader both use `spatial_reference_from_wkid`, so a user can meet this sentence after supplying nothing but a number.

Take 5703, a vertical system in the EPSG list, with a vertical identifier of 0. Under the present lines the additional message is the sentence about the text, and 5703 does not appear in it. Under the new lines it reads "5703 is not a well-known identifier of a horizontal coordinate system: it names a vertical coordinate system." For a pair with two horizontal codes, such as 4326 and 3857, the present message ends after saying that 3857 is not a vertical identifier. The new one continues with "it names a projected coordinate system", which shows the mistake at once.

I move the check on the horizontal code in front of the `vertical_wkid` condition, because a vertical system is never acceptable as the horizontal part. The compound case has to keep its dependence on `vertical_wkid`. A compound code passed alone is valid today, and `make_value` splits it into its parts, so it is refused only when a second vertical part is requested. Testing `PJ_TYPE_COMPOUND_CRS` unconditionally would break those codes.

The alternative is to let `make_value` choose its wording by looking at whether `wkid` is non-zero. That would leave two places composing the same sentence about an identifier, one for a code passed alone and one for a code passed in a pair. With the check at the entry point, where the caller's number is known to be the subject, one sentence serves both cases. `make_value` keeps its own rejection, since texts still need it.

The description of the kind goes into one small function, `kind_text`, which maps a `PJ_TYPE` to a phrase with its article. A text can hold more than coordinate systems, so the function also covers ellipsoids, prime meridians, datums and coordinate operations. Its default branch says "another kind of object", so a type that the switch does not list, perhaps from a newer PROJ release, still gives a complete sentence. In `make_value` the type is read after `unbound` has run, so a vertical system with an attached transformation is described as vertical and not as bound.

Every affected failure keeps `GK_ERROR_INVALID_ARGUMENT` and the main message "invalid argument.", and the opening words of the existing sentences stay in place, with the kind following a colon. Code that branches on the error code sees no difference. Anything that compares the whole additional message would notice the longer ending, so I still have to check the existing tests for such comparisons. For a pair, the horizontal code is still checked before the vertical one is looked up, so when both are wrong the same one is reported first.

A test should pin down the additional message for 5703 alone, for 4326 paired with 3857, and for a text that holds only a vertical system or only an ellipsoid. It should also confirm that a compound code such as 7415 still succeeds alone and is refused as "a compound coordinate system" when paired with 5703. That last pair guards the one condition here that is easy to get wrong.

@@ -183,6 +183,41 @@
     value.vertical_resolution = default_resolution_m / vertical_factor;
 }
 
+// What an object is, in words with their article, for the failures that reject it as the wrong
+// kind.
+const char* kind_text(PJ_TYPE type) {
+    switch (type) {
+        case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+        case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+            return "a geographic coordinate system";
+        case PJ_TYPE_GEOCENTRIC_CRS:
+            return "a geocentric coordinate system";
+        case PJ_TYPE_PROJECTED_CRS:
+            return "a projected coordinate system";
+        case PJ_TYPE_VERTICAL_CRS:
+            return "a vertical coordinate system";
+        case PJ_TYPE_COMPOUND_CRS:
+            return "a compound coordinate system";
+        case PJ_TYPE_ELLIPSOID:
+            return "an ellipsoid";
+        case PJ_TYPE_PRIME_MERIDIAN:
+            return "a prime meridian";
+        case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+        case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+        case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+        case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+        case PJ_TYPE_DATUM_ENSEMBLE:
+            return "a datum";
+        case PJ_TYPE_CONVERSION:
+        case PJ_TYPE_TRANSFORMATION:
+        case PJ_TYPE_CONCATENATED_OPERATION:
+        case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+            return "a coordinate operation";
+        default:
+            return "another kind of object";
+    }
+}
+
 SpatialReferencePointer make_value(PJ_CONTEXT* context, SharedPj crs, int32_t wkid, int32_t vertical_wkid) {
     auto value = std::make_shared<SpatialReferenceValue>();
     value->crs = unbound(context, std::move(crs));
@@ -194,7 +229,8 @@
         value->horizontal = unbound(context, require_pj(proj_crs_get_sub_crs(context, value->crs.get(), 0), "horizontal part"));
         vertical = unbound(context, require_pj(proj_crs_get_sub_crs(context, value->crs.get(), 1), "vertical part"));
     } else if (type == PJ_TYPE_VERTICAL_CRS || !proj_is_crs(value->crs.get())) {
-        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", "the text does not describe a horizontal coordinate system.");
+        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
+             std::string("the text does not describe a horizontal coordinate system: it describes ") + kind_text(type) + ".");
     } else {
         value->horizontal = value->crs;
     }
@@ -224,9 +260,11 @@
 // rejected.
 SharedPj vertical_from_database(PJ_CONTEXT* context, int32_t vertical_wkid) {
     SharedPj vertical = from_database(context, vertical_wkid);
-    if (proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS) {
+    PJ_TYPE type = proj_get_type(vertical.get());
+    if (type != PJ_TYPE_VERTICAL_CRS) {
         fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
-             code_text(vertical_wkid) + " is not a well-known identifier of a vertical coordinate system.");
+             code_text(vertical_wkid) + " is not a well-known identifier of a vertical coordinate system: it names " +
+                 kind_text(type) + ".");
     }
     return vertical;
 }
@@ -242,12 +280,15 @@
     if (auto found = cached.find(key); found != cached.end()) return found->second;
     PJ_CONTEXT* context = lock.context();
     SharedPj crs = from_database(context, wkid);
+    PJ_TYPE type = proj_get_type(crs.get());
+    // A vertical code never stands for the horizontal part. A compound code is fine alone, but it
+    // already has a vertical part and cannot take a second one.
+    if (type == PJ_TYPE_VERTICAL_CRS || (vertical_wkid != 0 && type == PJ_TYPE_COMPOUND_CRS)) {
+        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
+             code_text(wkid) + " is not a well-known identifier of a horizontal coordinate system: it names " +
+                 kind_text(type) + ".");
+    }
     if (vertical_wkid != 0) {
-        // A code that already has a vertical part cannot take a second one.
-        if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS || proj_get_type(crs.get()) == PJ_TYPE_VERTICAL_CRS) {
-            fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
-                 code_text(wkid) + " is not a well-known identifier of a horizontal coordinate system.");
-        }
         SharedPj vertical = vertical_from_database(context, vertical_wkid);
         // The compound system is named after its two parts, joined by " + ".
         std::string name = std::string(proj_get_name(crs.get())) + " + " + proj_get_name(vertical.get());
